In mission files, the seven keys a bot section accepts are spelled out twice, once in the check that refuses unknown keys and once in the code that stores the values. Four of them are handled a third time for the player. A key added to only one of the two bot places is either refused or dropped without a warning. Each player and bot key should be defined in a single place, and the keys that players and bots share should be handled once for both. Parsed missions and the wrong-key warning must stay as they are today.

ReadBot decides twice what a bot key is. It starts with a static list named known that holds team, coop, ai, name, side, color and level, and it refuses any key that is not in that list. Further down, a chain of comparisons spells out the same seven names again and stores each value. Nothing ties the list to the chain, so they agree only as long as whoever edits one remembers the other.

The two ways of getting this wrong fail differently. Suppose a bot key "version" is to fill aiVersion. If I add a branch to the chain but forget the list, known.contains returns false, the key gets the wrong-key warning and the new branch is unreachable. That at least is noisy.

The opposite slip is worse. If "version" is in the list but has no branch, the key passes the check, state.mission.bots[number] creates a bot record if there was none, and the chain ends without a match. The chain has no final else, so the value is dropped and no warning appears. A mission author would see a bot with default fields and no hint of the cause.

ReadPlayer adds a third copy for part of the set. It handles team, coop, side and color with the same conversions as ReadBot, on the same DataPlayer type. The mapping is easy to get wrong, because "team" fills allyTeam and "coop" fills team. The comment there has to say that ReadBot maps them the same way, which means the agreement rests on a remark and not on the code.

I want each key to exist once, next to the code that stores its value. A small struct, PlayerKey, pairs a key name with a function that takes a DataPlayer and the value. SharedKeys holds the four keys common to both sections and BotKeys holds name, ai and level. FindKey searches one table and returns the matching row, or null. Whether a key is known and what it does then come from the same row, so they cannot drift apart.

A simpler fix would be to drop the known list and give the chain in ReadBot a final else that calls WrongKey. I decide against it because of the order of steps. The chain needs a DataPlayer reference to write to, and indexing the bots map creates the record. An unknown key would then leave an empty bot behind, which the present comment explicitly rules out. With a lookup I have the answer before I touch the map, so the refusal stays ahead of the record.

Another choice is to let ReadBot call ReadPlayer's logic for the four shared keys and keep its own chain for the rest. That removes the repeated mapping, but the check for unknown keys would still need its own list. The tables solve both problems with one mechanism. I use plain arrays of structs with function pointers, because captureless lambdas convert to them and no class hierarchy or registration is needed for seven rows.

ReadPlayer becomes a lookup in SharedKeys followed by a call on state.mission.player, with WrongKey as the else branch. It must not search BotKeys: a player section with ai=something is refused today and has to stay refused. Keeping two tables, instead of one table with a flag for bots only, makes that separation visible in which table each function searches.

The ai and level values need more than one statement, so they move into ReadAi and ReadLevel. ReadAi keeps the scratch player, classifies the given name as the rav, skitters or mission kind, and takes the short name from the matching AIHandler maker. An unrecognised name is still stored as given. ReadLevel still looks at the kind already stored in the bot, so a level line before its ai line still has no effect on a new bot. That ordering rule is existing behaviour and a separate question, so its comment moves along with the code.

As a first example, take a [bot2] section with coop=3. Today the key is in known, the number is 2, and the chain sets team to 3 on bots[2]. With the tables, FindKey finds "coop" in SharedKeys, the number is again 2, and the row's function sets team to 3 on the same record. allyTeam keeps its default of 0 in both cases.

As a second example, take a [bot2] section whose only line is handicap=5. Today known.contains returns false, so WrongKey runs with "handicap" and "bot2" and ReadBot returns before the map is indexed. With the tables, both lookups return null, and the same call and the same return follow. The bots map stays empty either way. The warning text itself lives in WrongKey, which I do not touch, including its unbalanced quote.

The name key deserves a look because it fills two fields. Its row assigns the value to both name and aiKind, as the chain does. The comparison of the key with a row's name is the same QByteArray comparison with a C string that the chain uses, and the names stay in lower case. A name may stand in only one of the two tables, since ReadBot searches SharedKeys first and would never reach a duplicate in BotKeys. No name does.

MissionParser's interface does not change, so its callers, including the fuzz target that feeds it in full mode, compile and get the same results. The opening comment gains a sentence about the tables, since that is where someone adding a key will start. The depends section probably has one chain of its own with no second list. It fills a DataMission, not a DataPlayer, so these tables would not fit it and I leave it alone.

A test should give one bot section all seven keys and check every field, including that team lands in allyTeam, coop in team, and name in aiKind as well as name. It should give a player section the four shared keys, and then check that ai or level there leaves the player's isAi and aiShortName untouched. A last case should give a bot section only an unknown key and check that the bots map is empty, because that is the property most easily lost when the check and the storing code are joined.

@@ -4,7 +4,8 @@
  * Header mode reads only author and version from [general]. Full mode reads the description,
  * [depends], [player…] and [bot…] instead, so a caller wanting both runs the two modes on the same
  * data. ParseState carries the target mission across lines, together with the description key that
- * has won so far.
+ * has won so far. The keys of the player and bot sections stand in tables, one row per key with the
+ * function that stores its value; the keys that players and bots share stand in one table for both.
  */
 #include "MissionParser.h"
 
@@ -36,6 +37,25 @@
 void WrongKey(const QByteArray& key, const QByteArray& section)
 {
     qWarning("MissionParser :: Wrong key '%s' in section '%s!", key.constData(), section.constData());
+}
+
+// One key of a player or bot section, in lower case, and the function that stores its value.
+struct PlayerKey
+{
+    const char* name;
+    void (*read)(DataPlayer& player, const QString& value);
+};
+
+// The row of `table` for `key`, or null when the table has none.
+template <int Count>
+const PlayerKey* FindKey(const PlayerKey (&table)[Count], const QByteArray& key)
+{
+    for (const PlayerKey& row : table)
+    {
+        if (key == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 void ReadGeneral(ParseState& state, int mode, const QByteArray& key, const QString& value)
@@ -78,74 +98,72 @@
         WrongKey(key, section);
 }
 
+// The keys that player and bot sections share. As written here, "team" fills allyTeam and "coop"
+// fills team.
+const PlayerKey SharedKeys[] = {
+    {"team", [](DataPlayer& player, const QString& value) { player.allyTeam = value.toInt(); }},
+    {"coop", [](DataPlayer& player, const QString& value) { player.team = value.toInt(); }},
+    {"side", [](DataPlayer& player, const QString& value) { player.side = value.toInt(); }},
+    {"color", [](DataPlayer& player, const QString& value) { player.color.setNamedColor(value); }},
+};
+
 void ReadPlayer(ParseState& state, const QByteArray& section, const QByteArray& key, const QString& value)
 {
-    DataPlayer& player = state.mission.player;
-    // As written here, "team" fills allyTeam and "coop" fills team; ReadBot maps them the same
-    // way.
-    if (key == "team")
-        player.allyTeam = value.toInt();
-    else if (key == "coop")
-        player.team = value.toInt();
-    else if (key == "side")
-        player.side = value.toInt();
-    else if (key == "color")
-        player.color.setNamedColor(value);
+    if (const PlayerKey* row = FindKey(SharedKeys, key))
+        row->read(state.mission.player, value);
     else
         WrongKey(key, section);
 }
 
+void ReadAi(DataPlayer& bot, const QString& value)
+{
+    // A scratch player lets the DataPlayer checks classify the given name without touching the
+    // bot.
+    DataPlayer scratch;
+    scratch.aiShortName = value;
+    if (scratch.IsAiRav())
+        scratch.aiShortName = AIHandler::MakeRavAI(0).aiShortName;
+    else if (scratch.IsAiSkitters())
+        scratch.aiShortName = AIHandler::MakeSkitterhiveAI(1).aiShortName;
+    else if (scratch.IsAiMission())
+        scratch.aiShortName = AIHandler::MakeMissionAI(0).aiShortName;
+    bot.isAi = true;
+    bot.aiShortName = scratch.aiShortName;
+}
+
+void ReadLevel(DataPlayer& bot, const QString& value)
+{
+    // How a level is used depends on the AI kind stored by an ai line, so that line must come
+    // earlier in the section; the number itself is used only for the skitters kind.
+    if (bot.IsAiRav())
+        AIHandler::SetRavShortName(bot);
+    else if (bot.IsAiSkitters())
+        AIHandler::SetDifficultyName(bot, value.toInt());
+    else if (bot.IsAiMission())
+        AIHandler::SetMissionShortName(bot);
+}
+
+// The keys that only bot sections have. No name may stand in SharedKeys as well.
+const PlayerKey BotKeys[] = {
+    {"name", [](DataPlayer& bot, const QString& value) { bot.name = bot.aiKind = value; }},
+    {"ai", ReadAi},
+    {"level", ReadLevel},
+};
+
 void ReadBot(ParseState& state, const QByteArray& section, const QByteArray& key, const QString& value)
 {
-    static const QList<QByteArray> known = {"team", "coop", "ai", "name", "side", "color", "level"};
+    const PlayerKey* row = FindKey(SharedKeys, key);
+    if (!row)
+        row = FindKey(BotKeys, key);
     // Unknown keys are refused before the bot's number is read, so they never reach a bot record.
-    if (!known.contains(key))
+    if (!row)
     {
         WrongKey(key, section);
         return;
     }
     // The digits after "bot" pick the record: "bot2" gives 2, and "bot" or "botx" give 0.
     const int number = QString::fromLatin1(section.mid(3)).toInt();
-    DataPlayer& bot = state.mission.bots[number];
-    if (key == "team")
-        bot.allyTeam = value.toInt();
-    else if (key == "coop")
-        bot.team = value.toInt();
-    else if (key == "side")
-        bot.side = value.toInt();
-    else if (key == "color")
-        bot.color.setNamedColor(value);
-    else if (key == "name")
-    {
-        bot.name = value;
-        bot.aiKind = value;
-    }
-    else if (key == "ai")
-    {
-        // A scratch player lets the DataPlayer checks classify the given name without touching the
-        // bot.
-        DataPlayer scratch;
-        scratch.aiShortName = value;
-        if (scratch.IsAiRav())
-            scratch.aiShortName = AIHandler::MakeRavAI(0).aiShortName;
-        else if (scratch.IsAiSkitters())
-            scratch.aiShortName = AIHandler::MakeSkitterhiveAI(1).aiShortName;
-        else if (scratch.IsAiMission())
-            scratch.aiShortName = AIHandler::MakeMissionAI(0).aiShortName;
-        bot.isAi = true;
-        bot.aiShortName = scratch.aiShortName;
-    }
-    else if (key == "level")
-    {
-        // How a level is used depends on the AI kind stored by an ai line, so that line must come
-        // earlier in the section; the number itself is used only for the skitters kind.
-        if (bot.IsAiRav())
-            AIHandler::SetRavShortName(bot);
-        else if (bot.IsAiSkitters())
-            AIHandler::SetDifficultyName(bot, value.toInt());
-        else if (bot.IsAiMission())
-            AIHandler::SetMissionShortName(bot);
-    }
+    row->read(state.mission.bots[number], value);
 }
 } // namespace
 
